The dispatch tests check parameter names, argument coercion and refused arguments only on a few hand-picked methods. A wrong kind or position for a parameter of any other method in the interface could go unnoticed. Extend the tests to all twenty methods. Each parameter name except pRc should resolve to its position. Each [in] number and text should give the same device call in its plain, converted and by-reference forms. Each number, text, int pointer and short pointer should refuse values it cannot take, with the right code and argument index and without any device call.

The dispatch tests rely on chosen examples. NamesOfMethodsAndParameters asks for CvComGetStringParm with the single known parameter psize, and the number table is introduced by a comment that describes CvComSetIntParm alone. These examples say a lot about how one argument is treated, but little about the other methods that go through the same Invoke.

That matters because the conversion is driven by a description. Each method has a list of ParamDesc entries, and the ArgKind in each entry decides how the argument is converted. The conversion code can be correct while one entry has the wrong kind. A mistake of this sort belongs to one parameter of one method, so a table aimed at another method does not reveal it.

I therefore want loops that apply a small set of checks at each matching parameter of each method. The existing tables stay, because they hold the detailed rounding and parsing cases. Repeating all of those at each parameter would add much run time and little information. The loops only need enough values per kind to show that the kind and the position are right.

The loops go over kMethodRows, whose names are written in the test itself, and fetch the matching description with Described. CallWith already takes a method name and a position, builds the remaining arguments and resolves the id through IdOf. Using it by name keeps the rule stated above Described: the description never says which id to call. That comment does need to grow, since the description now also supplies the kinds and names of the parameters.

For names, I build one request per method: the method name followed by its parameter names, without pRc. The expected answer is the row's id and then 0, 1, 2 and so on. Today the names test pins one known parameter, pSize at position 2 of CvComGetStringParm. With the loop, SubjectId, ItemId, pSize and pData of that method must give 0, 1, 2 and 3 in a single call, and the call must return S_OK.

I leave pRc out of that request on purpose. It is the return value, and it does not belong to the declared arguments that the tests pass. Whether its name resolves is a separate question, and I do not want to fix an answer to it as a side effect. The names are the description's own, so this check pins the positions and the lookup, not the spelling of a parameter.

The description holds parameter names as narrow text, while GetIDsOfNames takes OLECHAR text that is not const. A small helper, Widen, makes a std::u16string from an ASCII name. The strings stay in a vector for the length of the call, and the pointers are collected only after that vector is complete, so no reallocation can leave one dangling.

For accepted forms, I compare recordings instead of writing expected values for each operation. The operations take their arguments in different combinations, and a table of what each one records would mostly restate the fake. If a plain VT_I4 of 40 gives some recorded call, then a VT_R8 of 40.0, the text "40" and a VT_BYREF|VT_VARIANT to the plain one must give the same op, ints, texts and sizes. A text parameter is compared in the same way across a BSTR, a reference to the BSTR and a reference to a VARIANT that holds it.

The number 40 is a deliberate choice. It fits a byte, a short and an int, so a single list serves all three number kinds. It also has to be a harmless length, because CvComSetStringParm takes a Length that sizes a read from the caller's buffer. A value at the edge of an int would be a poor choice there: a negative Length means reading up to a zero, and the test buffers probably contain none. So the accepted forms use one moderate value, and the edges appear only where the call is refused before any operation runs.

For refusals, the table is keyed by ArgKind instead of by method. The number kinds get the first whole number past each end: 65536 and -32769 for a short, 256 and -1 for a byte, 4294967296 and -2147483649 for an int. Each of these must give DISP_E_OVERFLOW. VT_NULL for a number, VT_ERROR or a character beyond Latin-1 for a text, and an integer pointer of the wrong form must all give DISP_E_TYPEMISMATCH.

The expected argument index can be computed from the position. Arguments travel in reverse and pRc is not passed, so the index is the number of described parameters minus 2 minus the position. CvComSetIntParm describes five parameters, which gives 3 for its subject at position 0. CvComGetHlConfig describes ten, so pHlPort at position 2 gives 6. A helper next to CallWith holds this formula, so that the reason for the 2 is written down once.

I keep the byte buffer kinds out of the refusal table. As far as I know from the description, an [in] buffer also accepts arrays and texts, so what it refuses is a longer subject than one wrong form. The integer pointers are simpler: an int pointer takes a reference to a 32-bit integer and a short pointer takes a reference to a 16-bit one, which makes the neighbouring width a clear mismatch.

A loop that filters by kind can pass without checking anything if no parameter matches. The refusal loop therefore counts the parameters it meets for each case and requires more than zero. The loop over accepted forms counts numbers and texts separately for the same reason. Each call also runs under a SCOPED_TRACE with the method and parameter name, because a failure deep inside nested loops is of little use without them.

The recordings need care between calls. Fake().calls is cleared before each one, so the single recorded call always belongs to the form under test, and a refused call must leave the list empty. The refused argument is the only bad one in its call, so the reported index does not depend on the order in which Invoke converts the arguments. No existing check changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // IDispatch: names to dispatch ids, and Invoke of every method by name with
-// its arguments in COM's reverse order.
+// its arguments in COM's reverse order. Beside the detailed tables, sweeps over
+// all twenty methods check names, coercions and refusals parameter by parameter.
 #include "interface_desc.h"
 #include "object_fixture.h"
 
@@ -55,8 +56,14 @@
     return s;
 }
 
+// ASCII text as UTF-16, for the description's parameter names.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 // The description's entry of a method, found by name: it says how to build
-// the arguments, never which id to call.
+// the arguments and which kind and name each has, never which id to call.
 const MethodDesc& Described(const std::string& name)
 {
     // Exact, case-sensitive comparison, unlike GetIDsOfNames.
@@ -67,6 +74,12 @@
     // then goes on with the wrong arguments.
     ADD_FAILURE() << "no description of " << name;
     return InterfaceMethods()[0];
+}
+
+// The [in] kinds that take any number.
+bool IsNumber(ArgKind kind)
+{
+    return kind == ArgKind::Short || kind == ArgKind::Byte || kind == ArgKind::Int;
 }
 
 // Arguments for one call, built from the description, in declaration order.
@@ -307,6 +320,14 @@
     VARIANT result;
     VariantInit(&result);
     return InvokeWith(d, IdOf(d, method), reversed, &result, argErr);
+}
+
+// The rgvarg index of the argument at `position` (declaration order) in a
+// call made by CallWith. pRc is described but not passed, so the last
+// argument, index 0, is at position params.size() - 2.
+UINT RgvargIndex(const MethodDesc& m, size_t position)
+{
+    return static_cast<UINT>(m.params.size() - 2 - position);
 }
 
 // CvComSetIntParm(SubjectId short, ItemId short, DataType unsigned char, Data int):
@@ -431,6 +452,52 @@
         ASSERT_EQ(Fake().calls.size(), 1u) << c.what;
         EXPECT_EQ(Fake().calls[0].texts.at(0), c.received) << c.what;
     }
+}
+
+// What the device operation records when `method` is called with `arg` at
+// `position`; an empty record when no operation was reached.
+FakeCall RecordedWith(IDispatch* d, const char16_t* method, size_t position, const VARIANT& arg)
+{
+    Fake().calls.clear();
+    UINT argErr = 99;
+    EXPECT_EQ(CallWith(d, method, position, arg, &argErr), S_OK) << "argument " << argErr;
+    EXPECT_EQ(Fake().calls.size(), 1u);
+    return Fake().calls.empty() ? FakeCall{} : Fake().calls[0];
+}
+
+TEST_F(Dispatch, EveryNumberAndTextParameterTakesItsOtherForms)
+{
+    Bstrs b;
+    BSTR word = b(u"word");
+    // 40 fits every number kind and is a harmless length for CvComSetStringParm.
+    VARIANT number = I4(40);
+    VARIANT text = Str(word);
+    // The plain form comes first; the others must give the same device call.
+    const std::vector<VARIANT> numberForms = {number, R8(40.0), Str(b(u"40")),
+                                              Ref(VT_VARIANT, &number)};
+    const std::vector<VARIANT> textForms = {text, Ref(VT_BSTR, &word), Ref(VT_VARIANT, &text)};
+    size_t numbers = 0, texts = 0;
+    for (const MethodRow& row : kMethodRows) {
+        const MethodDesc& m = Described(Narrow(row.name));
+        for (size_t i = 0; i + 1 < m.params.size(); ++i) {
+            const bool isNumber = IsNumber(m.params[i].kind);
+            if (!isNumber && m.params[i].kind != ArgKind::Text)
+                continue;
+            ++(isNumber ? numbers : texts);
+            SCOPED_TRACE(std::string(m.name) + " " + m.params[i].name);
+            const std::vector<VARIANT>& forms = isNumber ? numberForms : textForms;
+            const FakeCall plain = RecordedWith(obj_, row.name, i, forms[0]);
+            for (size_t f = 1; f < forms.size(); ++f) {
+                const FakeCall other = RecordedWith(obj_, row.name, i, forms[f]);
+                EXPECT_EQ(other.op, plain.op) << "vt " << forms[f].vt;
+                EXPECT_EQ(other.ints, plain.ints) << "vt " << forms[f].vt;
+                EXPECT_EQ(other.texts, plain.texts) << "vt " << forms[f].vt;
+                EXPECT_EQ(other.sizes, plain.sizes) << "vt " << forms[f].vt;
+            }
+        }
+    }
+    EXPECT_GT(numbers, 0u);
+    EXPECT_GT(texts, 0u);
 }
 
 // What no coercion makes fit: the code, and in *puArgErr the argument's
@@ -520,6 +587,58 @@
     }
 }
 
+// What every parameter of one kind refuses, whichever method declares it.
+struct KindRefusal {
+    const char* what;
+    ArgKind kind;
+    VARIANT arg;
+    HRESULT hr;
+};
+
+TEST_F(Dispatch, EveryParameterOfAKindRefusesAtItsOwnPosition)
+{
+    int16_t i2 = 5;
+    int32_t i4 = 5;
+    double r8 = 5.0;
+    Bstrs b;
+    // The overflows are the first whole numbers past each end of the kind's range.
+    const KindRefusal cases[] = {
+        {"over a short", ArgKind::Short, R8(65536.0), DISP_E_OVERFLOW},
+        {"under a short", ArgKind::Short, R8(-32769.0), DISP_E_OVERFLOW},
+        {"VT_NULL for a short", ArgKind::Short, Var(VT_NULL), DISP_E_TYPEMISMATCH},
+        {"over a byte", ArgKind::Byte, R8(256.0), DISP_E_OVERFLOW},
+        {"under a byte", ArgKind::Byte, R8(-1.0), DISP_E_OVERFLOW},
+        {"VT_NULL for a byte", ArgKind::Byte, Var(VT_NULL), DISP_E_TYPEMISMATCH},
+        {"over an int", ArgKind::Int, R8(4294967296.0), DISP_E_OVERFLOW},
+        {"under an int", ArgKind::Int, R8(-2147483649.0), DISP_E_OVERFLOW},
+        {"VT_NULL for an int", ArgKind::Int, Var(VT_NULL), DISP_E_TYPEMISMATCH},
+        {"VT_ERROR for a text", ArgKind::Text, Var(VT_ERROR), DISP_E_TYPEMISMATCH},
+        {"text beyond Latin-1", ArgKind::Text, Str(b(u"\u20ac")), DISP_E_TYPEMISMATCH},
+        {"[out] int* by value", ArgKind::IntOut, I4(0), DISP_E_TYPEMISMATCH},
+        {"[out] int* as VT_R8", ArgKind::IntOut, Ref(VT_R8, &r8), DISP_E_TYPEMISMATCH},
+        {"[in, out] int* as VT_I2", ArgKind::IntInOut, Ref(VT_I2, &i2), DISP_E_TYPEMISMATCH},
+        {"[out] short* as VT_I4", ArgKind::ShortOut, Ref(VT_I4, &i4), DISP_E_TYPEMISMATCH},
+    };
+    for (const KindRefusal& c : cases) {
+        size_t met = 0;
+        for (const MethodRow& row : kMethodRows) {
+            const MethodDesc& m = Described(Narrow(row.name));
+            for (size_t i = 0; i + 1 < m.params.size(); ++i) {
+                if (m.params[i].kind != c.kind)
+                    continue;
+                ++met;
+                SCOPED_TRACE(std::string(c.what) + ": " + m.name + " " + m.params[i].name);
+                Fake().calls.clear();
+                UINT argErr = 99;
+                EXPECT_EQ(CallWith(obj_, row.name, i, c.arg, &argErr), c.hr);
+                EXPECT_EQ(argErr, RgvargIndex(m, i));
+                EXPECT_TRUE(Fake().calls.empty());
+            }
+        }
+        EXPECT_GT(met, 0u) << c.what << ": no parameter of this kind";
+    }
+}
+
 TEST_F(Dispatch, TextsTravelAsLatin1BstrOrByteReference)
 {
     // The args array is in rgvarg order: index 2 is the user name, 1 the password and 0 the new
@@ -617,6 +736,28 @@
     EXPECT_EQ(Fake().calls.size(), 1u);
 }
 
+TEST_F(Dispatch, EveryParameterNameHasItsPosition)
+{
+    for (const MethodRow& row : kMethodRows) {
+        const MethodDesc& m = Described(Narrow(row.name));
+        // The method's name, then its parameters' in declaration order, without pRc.
+        std::vector<std::u16string> texts = {std::u16string(row.name)};
+        for (size_t i = 0; i + 1 < m.params.size(); ++i)
+            texts.push_back(Widen(m.params[i].name));
+        std::vector<LPOLESTR> names;
+        for (std::u16string& t : texts)
+            names.push_back(t.data());
+        std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+        EXPECT_EQ(obj_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 0,
+                                      ids.data()),
+                  S_OK)
+            << m.name;
+        EXPECT_EQ(ids[0], row.id) << m.name;
+        for (size_t i = 1; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i], static_cast<DISPID>(i - 1)) << m.name << " " << m.params[i - 1].name;
+    }
+}
+
 TEST_F(Dispatch, NamesOfMethodsAndParameters)
 {
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"CvComGetStringParm"), const_cast<LPOLESTR>(u"psize"),
